The tests that write a whole backup set across several disks do not check how full each disk is. A disk changed while it still has room would go unnoticed as long as the volumes join back into the set. The check on the disk prompts also accepts a run that shows no prompt at all.

Please make these tests pin the volume sizes and the number of prompts. They should also cover one byte of room more or less than an exact fit, a cancel at a later prompt, and streams that end on or near a disk boundary. Wasted room costs users extra disks.

The multi-disk test compares `D.NumVolum` and `D.NumDisc` with the number of disks, and then goes through the messages. After that it checks the end marker and joins the volumes before reading them. Joining is a good test that no byte is lost or reordered, but it is blind to where the cuts fall. A stream cut at 20000 and a stream cut at 10000 join to the same bytes.

The loop over the messages has a weakness of its own. It runs while `i < messages_.size()`, so the number of iterations comes from the thing under test. With three disks taken out and an empty `messages_`, the body never runs and nothing fails. The disk change in the fixture happens inside the message callback, which makes that combination unlikely today, but the assertion should state the count itself.

The property I want to pin is simple: every disk that has been taken out is exactly full, and only the one still in the drive may have room left. This follows from how `TZQ7Stream` is described, since it cuts a volume when the destination has less room than the stream holds. The exact-fit test supports it, because there a room of `HeaderSize() + MeasuredSize()` ends with `UsedOnDisk()` equal to `room_`, so no reserve is held back for the marker.

I put the property into the `VolumesTest` fixture and do not repeat it in each test. `BytesIn` adds up the files of one folder, and `ExpectTakenDisksFull` compares that sum with `room_` for every entry of `disks_`. Counting whole disks and not just volumes matters for the first one, where the header takes part of the room and the volume is therefore shorter than the disk.

A second helper, `VolumeSizes`, returns the length of volume n on disk n, in order. A volume that is absent from its disk reads as length 0, so a misplaced volume shows up as a wrong number in the list. The name comes from `VolumeFileName`, with its first three characters dropped to leave the bare name, so the tenth volume is found as `00A` without a second naming rule in the tests.

The prompts get `ExpectDiskPrompts`, which takes the expected count and asserts it before looking at each message. The values it compares are the ones the loop uses now: number 552, and `i + 2` as the disk asked for. With an expected count of 3 and no messages, the present loop passes silently, while the helper fails on the size. The cancel test checks the same fields by hand for a single message, so it can use the helper with a count of 1 and lose nothing.

In the multi-disk test I also compare the sum of the volume sizes with `MeasuredSize()`. That ties the cut stream to the same stream written to a `TZQ7StreamNul`, and it applies to the compressed and protected cases as well, because the measurement uses the same level and password. The last volume must hold at least one byte, since a disk asked for with nothing left to write would be a wasted disk. The sum needs `std::accumulate`, so `<numeric>` has to be included.

The parameter list has room for a few more combinations. It covers compression together with protection, but not compression alone, and its 9000-byte disk is used only without a password. I add both, plus a disk of 61440 bytes, which is the largest block the copy uses. A disk the size of the copy block is a natural place for a block loop to stop one step early or late. All three still need more than two disks for this set.

The exact-fit test has no neighbours on either side, and boundaries are best tested in threes. With one byte more room, the marker gets its letter `A` on the same disk and no message appears. With one byte less, the first volume holds the measured size minus 1, one prompt asks for disk 2, and the second volume holds a single byte next to a marker containing `A`. Together with the present case, which leaves the marker empty, this fixes the comparison from both sides.

The cancel test stops at the first prompt, so it says nothing about a run that has already changed disks. With a room of 50000 and two swaps, the third prompt asks for disk 4 and is cancelled. The two disks taken out must be full, `workSize_` must be 0, and none of the disks may hold `VL1A3001.FIN`. I make no claim about the length of the volume on the disk still in the drive, because I would only be guessing at what a cancel does with it.

Whole sets make poor boundary tests beyond one disk, because the header and the zlib framing make the total an awkward number. For this I write plain bytes straight into a `TZQ7Stream` on disks of 1000 bytes, with no header. The expected sizes can then be written out by hand. For example, 2000 bytes give volumes of 1000 and 1000 with an empty marker, and 1001 bytes give 1000 and 1 with the letter `A`.

The same suite varies the size of each write, because the stream has to cut correctly whether the bytes come at once or in pieces. Writing 2000 bytes in pieces of 700 passes the room at 1400, leaves 400 behind after the first cut, and ends with exactly 1000 waiting. That must not cause another prompt. A single write of 3500 bytes leaves more than one disk's worth after the first cut and must end as 1000, 1000, 1000 and 500. I leave out a stream of no bytes, since what a volume should be in that case is a separate question.

I considered computing the expected number of disks by dividing the total by the room and rounding up. That gives one number and a poor failure message, whereas the full-disk check names the disk that has room left. Full disks, a correct sum and a non-empty last volume together imply the count anyway, so the division would add nothing.

The remaining places just use the helpers. The test that fits on one disk compares its only volume with the measured size. The tenth-volume test also checks that the volume named `00A` fills its disk, and the Python cross-check confirms full disks and the prompt count for a compressed set. No existing expectation is weakened, and since all of this rests on documented stream behaviour and on boundaries the present tests already touch, I expect the program to satisfy it as it stands.

@@ -3,6 +3,8 @@
 #include "tests/backup/BackupFixture.h"
 
 #include <sys/stat.h>
+
+#include <numeric>
 
 namespace {
 
@@ -69,6 +71,37 @@
   // Reads from the disk that is in the drive now. Disks taken out earlier are found through
   // disks_.
   std::string OnDrive(const std::string& Name) const { return ReadNative(root_ + "/E/" + Name); }
+  // The bytes of all files in one disk's folder.
+  static int64_t BytesIn(const std::string& Folder) {
+    int64_t bytes = 0;
+    for (const auto& n : DiskFiles(Folder)) bytes += static_cast<int64_t>(ReadNative(Folder + "/" + n).size());
+    return bytes;
+  }
+  // The size of volume n on disk n, for every disk; 0 for a volume that is not on its disk.
+  std::vector<int64_t> VolumeSizes() const {
+    std::vector<std::string> folders = disks_;
+    folders.push_back(root_ + "/E");
+    std::vector<int64_t> sizes;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string name = VolumeFileName(D, static_cast<unsigned>(i + 1)).substr(3);
+      sizes.push_back(static_cast<int64_t>(ReadNative(folders[i] + "/" + name).size()));
+    }
+    return sizes;
+  }
+  // A disk is changed only when it has no byte left. The header counts too, so the first volume
+  // of a set is shorter than the others.
+  void ExpectTakenDisksFull() const {
+    for (size_t i = 0; i < disks_.size(); ++i) EXPECT_EQ(BytesIn(disks_[i]), room_) << "disk " << i + 1;
+  }
+  // Exactly Count messages, all of them disk prompts. The first disk is taken without a question,
+  // so the first message asks for disk 2 and message i for disk i + 2.
+  void ExpectDiskPrompts(size_t Count) const {
+    ASSERT_EQ(messages_.size(), Count);
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      EXPECT_EQ(messages_[i].Number, 552);
+      EXPECT_EQ(messages_[i].Argument, static_cast<int>(i + 2));
+    }
+  }
 
   const TDateTime now_ = EncodeDateTime(2026, 12, 16, 17, 6, 43, 0);
   std::string expected_;
@@ -82,6 +115,7 @@
   EXPECT_EQ(DiskFiles(root_ + "/E"), (std::vector<std::string>{"VL1A3001.001", "VL1A3001.DIR", "VL1A3001.FIN"}));
   EXPECT_EQ(OnDrive("VL1A3001.FIN"), "A");
   EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(VolumeSizes(), std::vector<int64_t>{MeasuredSize()});
   const ReadBackSet r = ReadSetData(OnDrive("VL1A3001.001"), false);
   EXPECT_TRUE(r.Inflated);
   EXPECT_EQ(r.Content, expected_);
@@ -121,12 +155,13 @@
   }
   EXPECT_EQ(D.NumVolum, disks.size());
   EXPECT_EQ(D.NumDisc, static_cast<int16_t>(disks.size()));
-  // The first disk is taken without a question, so the first message asks for disk 2 and message i
-  // for disk i + 2.
-  for (size_t i = 0; i < messages_.size(); ++i) {
-    EXPECT_EQ(messages_[i].Number, 552);
-    EXPECT_EQ(messages_[i].Argument, static_cast<int>(i + 2));
-  }
+  ExpectDiskPrompts(disks_.size());
+  ExpectTakenDisksFull();
+  // The last disk was asked for because bytes were left, and all volumes together are as long as
+  // the stream measured in one piece.
+  const auto sizes = VolumeSizes();
+  EXPECT_GT(sizes.back(), 0) << c.What;
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), MeasuredSize()) << c.What;
   EXPECT_EQ(OnDrive("VL1A3001.FIN"), "A");
   // The volumes hold one stream cut at arbitrary places, so they are joined in order before
   // reading. A protected set also needs the header from the first disk, because its file list
@@ -143,7 +178,10 @@
                          ::testing::Values(CutCase{"tenth volume and more", 20000, 0, ""},
                                            CutCase{"protected", 60000, 0, "Clau"},
                                            CutCase{"compressed and protected", 30000, 2, "xYz"},
-                                           CutCase{"rest larger than a disk", 9000, 0, ""}));
+                                           CutCase{"rest larger than a disk", 9000, 0, ""},
+                                           CutCase{"compressed", 25000, 2, ""},
+                                           CutCase{"protected on small disks", 9000, 0, "Clau"},
+                                           CutCase{"disk as large as a copy block", 61440, 0, ""}));
 
 TEST_F(VolumesTest, TheTenthVolumeIsNamedA) {
   // Stored data of 220,000 bytes needs at least eleven disks of this size, so the tenth has been
@@ -154,6 +192,9 @@
   ASSERT_GE(disks_.size(), 10u);
   EXPECT_EQ(DiskFiles(disks_[8]), std::vector<std::string>{"VL1A3001.009"});
   EXPECT_EQ(DiskFiles(disks_[9]), std::vector<std::string>{"VL1A3001.00A"});
+  // The tenth volume is alone on its disk and fills it.
+  EXPECT_EQ(VolumeSizes()[9], room_);
+  ExpectTakenDisksFull();
 }
 
 TEST_F(VolumesTest, ADiskExactlyFullAfterTheLastVolumeGetsAnEmptyMarker) {
@@ -169,6 +210,33 @@
   EXPECT_EQ(ReadSetData(OnDrive("VL1A3001.001"), false).Content, expected_);
 }
 
+TEST_F(VolumesTest, OneByteLeftAfterTheLastVolumeTakesTheMarkersLetter) {
+  const int64_t data = MeasuredSize();
+  room_ = HeaderSize() + data + 1;
+  ASSERT_TRUE(WriteSet());
+  EXPECT_TRUE(disks_.empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(VolumeSizes(), std::vector<int64_t>{data});
+  EXPECT_EQ(OnDrive("VL1A3001.FIN"), "A");
+  EXPECT_EQ(UsedOnDisk(), room_);
+}
+
+TEST_F(VolumesTest, OneByteTooManyGoesOntoASecondDisk) {
+  // The first disk lacks room for the last byte of the data, so that byte becomes volume 2 and
+  // the marker follows it onto the second disk.
+  const int64_t data = MeasuredSize();
+  room_ = HeaderSize() + data - 1;
+  swaps_ = 1;
+  ASSERT_TRUE(WriteSet());
+  ASSERT_EQ(disks_.size(), 1u);
+  ExpectDiskPrompts(1);
+  ExpectTakenDisksFull();
+  EXPECT_EQ(VolumeSizes(), (std::vector<int64_t>{data - 1, 1}));
+  EXPECT_EQ(DiskFiles(root_ + "/E"), (std::vector<std::string>{"VL1A3001.002", "VL1A3001.FIN"}));
+  EXPECT_EQ(OnDrive("VL1A3001.FIN"), "A");
+  EXPECT_TRUE(ReadSetData(JoinedVolumes("VL1A3001"), false).Content == expected_);
+}
+
 TEST_F(VolumesTest, CancelAtTheDiskPromptStopsTheRunAndEmptiesTheWorkFile) {
   room_ = 50000;
   // No swap is provided, so the first prompt, for disk 2, is answered with a cancel. The rest
@@ -176,11 +244,25 @@
   // look complete.
   EXPECT_FALSE(WriteSet());
   EXPECT_TRUE(D.Cancelat);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].Number, 552);
-  EXPECT_EQ(messages_[0].Argument, 2);
+  ExpectDiskPrompts(1);
   EXPECT_EQ(workSize_, 0);
   EXPECT_FALSE(NativeExists(root_ + "/E/VL1A3001.FIN"));
+}
+
+TEST_F(VolumesTest, CancelAtALaterPromptLeavesFullDisksWithoutAMarker) {
+  // Two disks are at hand, so the prompts for disks 2 and 3 are answered and the one for disk 4 is
+  // cancelled, with data still to come.
+  room_ = 50000;
+  swaps_ = 2;
+  EXPECT_FALSE(WriteSet());
+  EXPECT_TRUE(D.Cancelat);
+  ASSERT_EQ(disks_.size(), 2u);
+  ExpectDiskPrompts(3);
+  ExpectTakenDisksFull();
+  EXPECT_EQ(DiskFiles(disks_[1]), std::vector<std::string>{"VL1A3001.002"});
+  EXPECT_EQ(workSize_, 0);
+  for (const auto& files : AllDisks())
+    EXPECT_EQ(std::count(files.begin(), files.end(), std::string("VL1A3001.FIN")), 0);
 }
 
 TEST_F(VolumesTest, WithoutAWindowTheDiskPromptIsACancelNotASuccess) {
@@ -259,6 +341,50 @@
   EXPECT_EQ(D.NumVolum, 2);
 }
 
+struct StreamCase {
+  int64_t Bytes;
+  // Bytes handed over in one call of Write; the last call takes what is left.
+  int64_t Piece;
+  // The sizes of the volumes on disks of 1000 bytes.
+  std::vector<int64_t> Volumes;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.Bytes << " bytes in pieces of " << c.Piece; }
+class StreamCutTest : public VolumesTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// Plain bytes without a header, so that the end of the stream can be put exactly on the end of a
+// disk or one byte beside it.
+TEST_P(StreamCutTest, OnlyTheLastVolumeMayBeShorterThanADisk) {
+  const auto& c = GetParam();
+  room_ = 1000;
+  swaps_ = 10;
+  std::string bytes(static_cast<size_t>(c.Bytes), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+  {
+    TZQ7Stream work(D, D.CarpetaOrigen + "WORK.001", fmCreate);
+    for (int64_t at = 0; at < c.Bytes; at += c.Piece) {
+      const int64_t n = std::min(c.Piece, c.Bytes - at);
+      ASSERT_EQ(work.Write(bytes.data() + at, n), n);
+    }
+    ASSERT_TRUE(work.WriteVolumes(true));
+  }
+  EXPECT_EQ(VolumeSizes(), c.Volumes);
+  ExpectTakenDisksFull();
+  ExpectDiskPrompts(c.Volumes.size() - 1);
+  EXPECT_EQ(D.NumVolum, c.Volumes.size());
+  EXPECT_TRUE(JoinedVolumes("VL1A3001") == bytes);
+  // The marker is always there; its letter needs one byte of room after the last volume.
+  EXPECT_TRUE(NativeExists(root_ + "/E/VL1A3001.FIN"));
+  EXPECT_EQ(OnDrive("VL1A3001.FIN"), c.Volumes.back() < room_ ? "A" : "");
+}
+INSTANTIATE_TEST_SUITE_P(Backup, StreamCutTest,
+                         ::testing::Values(StreamCase{999, 999, {999}},
+                                           StreamCase{1000, 250, {1000}},
+                                           StreamCase{1001, 1001, {1000, 1}},
+                                           StreamCase{2000, 2000, {1000, 1000}},
+                                           StreamCase{2000, 700, {1000, 1000}},
+                                           StreamCase{2500, 300, {1000, 1000, 500}},
+                                           StreamCase{3500, 3500, {1000, 1000, 1000, 500}}));
+
 TEST_F(VolumesTest, ADuplicateWritesOneVolumeWithoutCuttingOrProtection) {
   D.Operacio = OperacioDuplicat;
   D.NomGrup = "VLDUP001";
@@ -285,6 +411,8 @@
   D.NivellCompressio = 2;
   ASSERT_TRUE(WriteSet());
   ASSERT_GT(disks_.size(), 1u);
+  ExpectDiskPrompts(disks_.size());
+  ExpectTakenDisksFull();
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // Python reads them.
   std::ofstream(root_ + "/joined", std::ios::binary) << JoinedVolumes("VL1A3001");
